Some datagrams are accepted with values that the tracker did not send. A frame counter written in plain digits is read through a double, so a counter above 2^53 can come out as a neighbouring number, and the largest 64-bit counters are refused. Hexadecimal words such as 0x1F pass as numbers, although the stream is decimal. An fr or ts line also counts when something follows its number. Such counters should be read exactly over the full 64-bit range, and datagrams with hexadecimal numbers or surplus text on those two lines should be dropped.

The stream is decimal text, and a datagram is meant to count whole or not at all. That rule only helps if every number that gets through has the value that was written. I see three ways in which the present code breaks this: a rounded frame counter, hexadecimal words taken as numbers, and fr and ts lines that are not read to their end.

The rounding comes from wholeNumber. It calls number, which converts the word with strtod, then checks the double against std::floor and the limit, and finally casts it to uint64_t. A double holds every whole number only up to 2^53. Above that, the cast is exact, but the double it starts from may already differ from the text.

Take the line "fr 9007199254740993", which is 2^53 + 1. Today strtod returns 9007199254740992, the floor check passes because that is a whole number, and frame.number becomes 9007199254740992. No fault is raised, so the caller receives a counter that the tracker did not send. With the new reading, frame.number is 9007199254740993.

The upper limit for the counter has the same origin. parseLine passes 1.8e19, a round figure that keeps the cast within uint64_t. The maximum of the type is 18446744073709551615, so a counter between the two is refused with Fault::NotFinite although the field could hold it. Once the digits are read as an integer, the limit can be UINT64_MAX itself, and a number beyond it still gives Fault::NotFinite on this line.

I read the digits with std::from_chars into a uint64_t. It is in the standard library of the C++ version this code already needs for its if statements with initialisers. It takes base 10 by default, ignores the locale, and tells overflow apart from a word without digits. strtoull would also work, but it accepts a leading minus and wraps the value, and it reports overflow through errno, so it would need more checks around it.

A whole number can also arrive as "1.0" or "1e3", and the present code accepts both because their doubles are whole. I do not want to refuse them as a side effect. When std::from_chars does not consume the whole word, the code therefore falls back to the double, with the same floor check and the same fault for a negative value. A counter above 2^53 that is written with a point or an exponent is still subject to rounding, and I accept that, because a counter is normally written in plain digits.

The fallback needs care at the top of the range. UINT64_MAX converted to double becomes 2^64, so a comparison of doubles would let 2^64 through, and casting it to uint64_t is undefined behaviour. I check against 18446744073709551616.0 first and only then cast and compare with most as integers. A leading plus sign, which strtod accepts today, is skipped before std::from_chars, so "+5" stays valid and is read exactly too.

With integer limits, kMostListed should be a uint64_t as well, instead of a double. Its value is still kMaxDatagram, and a count written in digits that is beyond it still gives the fault passed as beyond. The word buffer of 64 characters is now needed in two functions, so I give its size a name.

The second gap is in number. It trusts strtod to decide what a number is, and strtod also accepts hexadecimal. The line "fr 0x1F" gives 31 today, since the whole word is consumed and the result is finite. The same applies to a number inside a block, because block reads its values through number. A tracker that writes decimal never sends such a word, so it is a sign of a damaged or foreign datagram.

I check the form of the word before converting it: an optional sign, digits with at most one point, and an optional exponent with its own digits. Forms like "5." and ".5" remain valid, as they are for strtod. "0x1F" now gives Fault::NotFinite, whose meaning already covers a word that is no number. Looking only for an x would be shorter, but stating what the stream may contain is easier to verify than a list of what strtod accepts in addition. I keep the check that strtod consumed the whole word, because strtod follows the locale's decimal point, and without that check "1.5" could silently become 1 under a locale that uses a comma.

The third gap is in parseLine. The fr and ts branches return as soon as their number is read, so "fr 12 13" is accepted as frame 12, and "ts 5.0]" as time 5.0. bodies and handHelds already finish by asking whether the line is at its end, and return Fault::CountMismatch if it is not. The two short lines should follow the same rule. Trailing spaces stay harmless, since AtEnd skips them.

I considered Fault::NotFinite for the surplus, but the number itself is sound in that case, and CountMismatch is what the other lines give for text after their last block. A new fault kind would have to be declared in the header, and it would gain little. Since four line types now share this rule, I put it into one small helper, which bodies and handHelds use as well with the same result as before. The comment at the top of the file speaks of checking a line to its last block, which does not describe fr and ts, so it should say that a line is checked to its end.

For callers, Parse keeps its signature and its set of faults. The daemon passes the fault to Describe for its warning, so a datagram that is newly dropped gets one of the existing descriptions. The visible differences are exact counters, counters accepted up to the 64-bit maximum, and dropped datagrams for hexadecimal numbers or surplus text on fr and ts lines.

Tests should pin the counter 9007199254740993 exactly, accept 18446744073709551615, and expect Fault::NotFinite for 18446744073709551616. They should expect the same fault for "0x1F" both as a counter and inside a block, and Fault::CountMismatch for "fr 12 13" and for a ts line with a second number. It is also worth keeping "fr 1e3" at 1000, "fr 1.5" as Fault::NotFinite, and a count of -1 as Fault::CountMismatch, so that the fallback is covered too.

@@ -1,19 +1,25 @@
 // Reading one datagram of the optical trackers' ASCII stream.  Every line
-// is checked to its last block before anything of it counts, so that a
+// is checked to its end before anything of it counts, so that a
 // datagram with a fault anywhere is dropped whole.
 #include "trackstream.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace trackstream {
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // A count beyond any a datagram could hold blocks for.
-constexpr double kMostListed = kMaxDatagram;
+constexpr uint64_t kMostListed = kMaxDatagram;
+// 2^64, the first whole number that a uint64_t does not hold.
+constexpr double kBeyondWhole = 18446744073709551616.0;
+// Room for the word of one number, with its NUL.
+constexpr size_t kNumberRoom = 64;
 
 // A cursor over one line, which is NUL-terminated.
 class Line {
@@ -56,30 +62,98 @@
     const char *at;
 };
 
-// The next word as a finite number.
-Fault number(Line &line, double &value)
-{
-    char word[64];
-    if (!line.Word(word, sizeof word))
-        return Fault::NotFinite;
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a word has the form of a decimal number: an optional sign, digits
+// with at most one point, and an optional exponent.  strtod alone would take
+// hexadecimal as well.
+bool isDecimal(const char *word)
+{
+    const char *at = word;
+    if (*at == '+' || *at == '-')
+        at++;
+    bool digits = false;
+    bool point = false;
+    while (isDigit(*at) || (*at == '.' && !point)) {
+        if (*at == '.')
+            point = true;
+        else
+            digits = true;
+        at++;
+    }
+    if (!digits)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        at++;
+        if (*at == '+' || *at == '-')
+            at++;
+        if (!isDigit(*at))
+            return false;
+        while (isDigit(*at))
+            at++;
+    }
+    return *at == '\0';
+}
+
+// The value of a word that is a finite decimal number.
+Fault convert(const char *word, double &value)
+{
+    if (!isDecimal(word))
+        return Fault::NotFinite;
+    // strtod stops early where the locale has another decimal point.
     char *end = nullptr;
     value = strtod(word, &end);
     return *end == '\0' && std::isfinite(value) ? Fault::None : Fault::NotFinite;
 }
 
+// The next word as a finite number.
+Fault number(Line &line, double &value)
+{
+    char word[kNumberRoom];
+    if (!line.Word(word, sizeof word))
+        return Fault::NotFinite;
+    return convert(word, value);
+}
+
 // The next word as a whole number from 0 to `most`; `beyond` when it is a
 // whole number outside that range.
-Fault wholeNumber(Line &line, double most, Fault beyond, uint64_t &value)
-{
+Fault wholeNumber(Line &line, uint64_t most, Fault beyond, uint64_t &value)
+{
+    char word[kNumberRoom];
+    if (!line.Word(word, sizeof word))
+        return Fault::NotFinite;
+    // Plain digits are read as they stand: a double would round those
+    // beyond 2^53.
+    const char *digits = *word == '+' ? word + 1 : word;
+    const char *end = word + strlen(word);
+    uint64_t whole = 0;
+    const auto [stop, error] = std::from_chars(digits, end, whole);
+    if (stop == end && error != std::errc::invalid_argument) {
+        if (error == std::errc::result_out_of_range || whole > most)
+            return beyond;
+        value = whole;
+        return Fault::None;
+    }
+    // A sign, a point or an exponent may still make a whole number.
     double read;
-    if (Fault fault = number(line, read); fault != Fault::None)
+    if (Fault fault = convert(word, read); fault != Fault::None)
         return fault;
     if (read != std::floor(read))
         return Fault::NotFinite;
-    if (read < 0 || read > most)
+    if (read < 0 || read >= kBeyondWhole || static_cast<uint64_t>(read) > most)
         return beyond;
     value = static_cast<uint64_t>(read);
     return Fault::None;
+}
+
+// The end of a line after its last number or block: anything further
+// disagrees with what the line holds.
+Fault ended(Line &line)
+{
+    return line.AtEnd() ? Fault::None : Fault::CountMismatch;
 }
 
 // A block of exactly `count` numbers: "[n1 n2 ...]".  A line that ends
@@ -168,7 +242,7 @@
         takeQuality(pose, head[1]);
         frame.bodies[id] = pose;
     }
-    return line.AtEnd() ? Fault::None : Fault::CountMismatch;
+    return ended(line);
 }
 
 // The last block of a device: its button words and joystick values.
@@ -225,7 +299,7 @@
         takeQuality(device.pose, head[1]);
         frame.hands[id] = device;
     }
-    return line.AtEnd() ? Fault::None : Fault::CountMismatch;
+    return ended(line);
 }
 
 Fault parseLine(const char *text, Frame &frame)
@@ -238,11 +312,15 @@
         return Fault::None;
     if (strcmp(type, "fr") == 0) {
         frame.hasNumber = true;
-        return wholeNumber(line, 1.8e19, Fault::NotFinite, frame.number);
+        if (Fault fault = wholeNumber(line, UINT64_MAX, Fault::NotFinite, frame.number); fault != Fault::None)
+            return fault;
+        return ended(line);
     }
     if (strcmp(type, "ts") == 0) {
         frame.hasTime = true;
-        return number(line, frame.time);
+        if (Fault fault = number(line, frame.time); fault != Fault::None)
+            return fault;
+        return ended(line);
     }
     if (strcmp(type, "6d") == 0)
         return bodies(line, frame);
